Copies made from the PrototypSzablonu templates are checked only as freshly serialised text. Their ownership by the target document, their independence from one another and from the template, and the positions of their attributes are checked for Prototyp elements alone, although KopiaPrototypu makes the same promises for both sets. Please extend the checks. LAYE should show placement, independence and survival of the branch release, while LAYF and LAYG should show attribute positions. A copy that shares part of its subtree, or attributes that move, would otherwise spoil filled documents unnoticed. Program behaviour and the existing checks stay as they are.

KopiaPrototypu has two overloads, one taking Prototyp and one taking PrototypSzablonu, and the header gives them one promise: a deep copy that belongs to the target document and is not yet placed in it. The header also says that readers rely on the order of attributes, because they read them by position. These tests hold the first overload to that promise in several ways. For the second overload there is only the table behind szablonu_data, which pairs a PrototypSzablonu value with a QByteArray of expected text.

The gap shows in the lines themselves. The independence test ends by taking c from Prototyp::SO in a second document and reading its child's text. The position test reads its attributes from the P and OSO copies, such as NazwaAtrybutu(19) of OSO being SP. The release test asks for G and then for P. None of these lines touches a PrototypSzablonu value. The placement test, kopiaNalezyDoCelu, most probably also works with a Prototyp element only, since its name and its place among the slots belong to that group.

A text comparison of a fresh copy cannot close this gap. Suppose the copy of LAYE shared its GRAPH child with the template. A fresh copy would still serialise as LAYE with PERM, GRAPH and VAR inside, so a comparison of that text would pass. The fault appears only once somebody changes a copy and looks at another one, or places a copy and looks at the document around it.

LAYE is the right element for the ownership and independence checks, because it is the one whose children I can change. I take two copies, a and b, in one document. In a I set id to 7 on child 1, which is GRAPH, and put a LAYL copy into child 2, which is VAR. I then compare three texts: a must show both changes, b must still be the bare LAYE, and a copy made afterwards in another document must be bare as well. With a shared GRAPH, b would come out with id="7" on its GRAPH, and the second comparison would fail. The present lines have no step that could reveal this.

Comparing whole texts here is stricter than reading single attributes. One comparison covers the attribute that was set, the child that was added and everything that was meant to stay. Checking a as well matters, because without it the test would pass even if neither change had taken effect, and b being unchanged would then prove nothing.

For ownership I parse a document whose root is BAZA and ask for a LAYE copy. Before placement the copy must have no parent and the root must have 0 children. After DodajDziecko the returned handle must equal the one I passed in, the parent must be the root, the root must have 1 child, and child 2 of that child must be VAR. The equality of the handles is the important part, because it shows that the element is moved and not duplicated. That is only possible when the copy already belongs to the target, as the header requires of a new child.

For positions I extend atrybutyPoPozycji instead of writing another slot, since the rule is the same and the document there can be reused. LAYF has 11 attributes; position 6 is lh and position 10 is at. LAYG has 5, and they carry the same names as the first five of LAYF: vis, l, t, w and h. A short loop compares the two elements name by name at positions 0 to 4. An attribute added at the front of only one of them would break that agreement at position 0. The loop bound comes from LAYG itself, so I also fix its count at 5; otherwise an empty LAYG would make the loop pass without comparing anything.

The release test needs one more check. After ZwolnijPrototypGalezi, a copy of G is null and P still works, but nothing there says that the other set of templates survives. The header describes the release as concerning the branch prototype, so a LAYE copy requested after it must still come out complete. I compare its text and not only its name, because a template that had lost its children would still be called LAYE.

I considered turning the existing independence test into a data-driven one that runs over both enums. The two overloads take different types, so it would need two columns or a template function, and the changes made to SO, which has a text child, do not suit LAYE, whose children are empty. Two separate slots read more plainly and leave the existing checks untouched.

Order is the remaining concern. The last slot releases the branch prototype for the rest of the run, so the new slots are declared before it, and its comment about being last stays true. The expected texts now also depend on what LAYE, LAYF and LAYG contain, so a remark above the table should tell whoever changes those rows where else to look. The new checks use only XmlWezel and XmlDokument members that the included header declares, so no other file has to change.

@@ -20,6 +20,8 @@
     void szablonu();
     void kopiaNalezyDoCelu();
     void kopieNiezalezne();
+    void szablonuNalezyDoCelu();
+    void szablonuNiezalezne();
     void atrybutyPoPozycji();
     void zwolnienieGalezi(); // last: it releases the branch prototype for the rest of the run
 };
@@ -88,6 +90,8 @@
     QCOMPARE(KopiaPrototypu(cel, prototyp).Xml(), xml);
 }
 
+// A change to LAYF or LAYG also affects the position checks in atrybutyPoPozycji; a change to LAYE
+// affects szablonuNalezyDoCelu, szablonuNiezalezne and zwolnienieGalezi.
 void TestPrototypy::szablonu_data()
 {
     QTest::addColumn<PrototypSzablonu>("prototyp");
@@ -157,6 +161,37 @@
     QCOMPARE(c.Dziecko(0).Tekst(), QStringLiteral("1"));
 }
 
+// The other set of templates keeps the same promise: a copy waits unplaced in its target document,
+// and placing it moves it there together with its subtree.
+void TestPrototypy::szablonuNalezyDoCelu()
+{
+    XmlDokument cel;
+    QVERIFY(cel.WczytajBajty("<BAZA/>"));
+    XmlWezel laye = KopiaPrototypu(cel, PrototypSzablonu::LAYE);
+    QVERIFY(laye.Rodzic().isNull());
+    QCOMPARE(cel.Korzen().LiczbaDzieci(), 0);
+    QCOMPARE(cel.Korzen().DodajDziecko(laye), laye);
+    QCOMPARE(laye.Rodzic(), cel.Korzen());
+    QCOMPARE(cel.Korzen().LiczbaDzieci(), 1);
+    QCOMPARE(cel.Korzen().Dziecko(0).Dziecko(2).Nazwa(), QStringLiteral("VAR"));
+}
+
+// LAYE is filled in through its children, so those are what a shallow copy would share. The whole
+// text is compared: a has to show both changes, and the other two copies neither of them.
+void TestPrototypy::szablonuNiezalezne()
+{
+    const QByteArray szablon("<LAYE><PERM/><GRAPH/><VAR/></LAYE>");
+    XmlDokument cel;
+    XmlWezel a = KopiaPrototypu(cel, PrototypSzablonu::LAYE);
+    const XmlWezel b = KopiaPrototypu(cel, PrototypSzablonu::LAYE);
+    a.Dziecko(1).UstawAtrybut(QStringLiteral("id"), QStringLiteral("7"));
+    a.Dziecko(2).DodajDziecko(KopiaPrototypu(cel, PrototypSzablonu::LAYL));
+    QCOMPARE(a.Xml(), QByteArray("<LAYE><PERM/><GRAPH id=\"7\"/><VAR><LAYL id=\"\"/></VAR></LAYE>"));
+    QCOMPARE(b.Xml(), szablon);
+    XmlDokument inny;
+    QCOMPARE(KopiaPrototypu(inny, PrototypSzablonu::LAYE).Xml(), szablon);
+}
+
 // Positions count from 0 in template order: P has ID, SO, WAGA, OST, MID, so WAGA is 2 and OST is
 // 3. An attribute inserted ahead of these would shift them for code that reads attributes by
 // number.
@@ -171,6 +206,15 @@
     QCOMPARE(oso.NazwaAtrybutu(13), QStringLiteral("NR"));
     QCOMPARE(oso.AtrybutNr(13), QStringLiteral(" "));
     QCOMPARE(oso.NazwaAtrybutu(19), QStringLiteral("SP"));
+    const XmlWezel layf = KopiaPrototypu(cel, PrototypSzablonu::LAYF);
+    QCOMPARE(layf.LiczbaAtrybutow(), 11);
+    QCOMPARE(layf.NazwaAtrybutu(6), QStringLiteral("lh"));
+    QCOMPARE(layf.NazwaAtrybutu(10), QStringLiteral("at"));
+    // LAYG has just the five attributes that LAYF begins with, at the same positions.
+    const XmlWezel layg = KopiaPrototypu(cel, PrototypSzablonu::LAYG);
+    QCOMPARE(layg.LiczbaAtrybutow(), 5);
+    for (int i = 0; i < layg.LiczbaAtrybutow(); ++i)
+        QCOMPARE(layg.NazwaAtrybutu(i), layf.NazwaAtrybutu(i));
 }
 
 // After the release a request for G yields a null node, while other templates such as P still
@@ -181,6 +225,9 @@
     XmlDokument cel;
     QVERIFY(KopiaPrototypu(cel, Prototyp::G).isNull());
     QCOMPARE(KopiaPrototypu(cel, Prototyp::P).Nazwa(), QStringLiteral("P"));
+    // The other set of templates is not touched either; the text shows that LAYE kept its children.
+    QCOMPARE(KopiaPrototypu(cel, PrototypSzablonu::LAYE).Xml(),
+             QByteArray("<LAYE><PERM/><GRAPH/><VAR/></LAYE>"));
     ZwolnijPrototypGalezi();
     QVERIFY(KopiaPrototypu(cel, Prototyp::G).isNull());
 }
